Once a large reply has arrived, the client checks it as UTF-8 and splits what the watcher was not told of, each in one uninterrupted run on the worker. A reply without a watcher, or one with non-ASCII text early on, can therefore hold up the worker's other queries, and a cancellation goes unnoticed until the work is done. Long checks and splits should let other tasks run in between and should end as cancelled when a cancellation arrives meanwhile. Prefixes, error texts and indexes must stay as they are, short replies should gain no waits, and a watcher must not lose a block it may still be reading.

In `query`, the block is received and then handed to `check_utf8` in one call: the whole view for an unwatched block, or everything after `marks->ascii` for a watched one. In `route_prefixes`, the text after `reply->watched` then goes through one call of `split_ascii_white_space` or `split_white_space`. None of these calls suspends, so the worker does nothing else until they return.

That matters because a worker serves many query tasks on one thread. `BufferedReader::turn_budget` exists so that a task gives its worker back after 256 KiB of receiving, but the processing after the last byte has no such bound. `CancelState::request` also runs on the worker's thread, so a cancellation posted during the check or the split cannot even be recorded until they finish.

A watched block that is ASCII throughout hardly suffers, since its pieces are mostly made during arrival and little remains afterwards. The cost falls on blocks without a watcher, on blocks too small to be watched but larger than a turn, and on blocks where a non-ASCII byte appears early. In that last case `marks.ascii` stops moving, and nearly the whole text is left for the end.

The remedy is to work in steps of the reader's own budget and to call `yield_turn` between them. That function already does what is needed: it lets queued tasks run and reports `IoError::cancelled`, which `to_failure` turns into `Cancelled`. Moving the work to the `BlockingPool` is the obvious alternative, but `route_prefixes` has no pool to hand, and the reply would change threads for work that is short per step. I reuse `turn_budget` instead of choosing a second number, because the reason for the limit is the same.

The check needs care at the step boundaries, because a step must not cut a character in two. A UTF-8 character has at most three continuation bytes, so the end moves back by at most three while the byte after the step is a continuation byte. Take a text with C3 at index 262143 and A9 at index 262144. A step ending at 262144 would separate them, so it ends at 262143, and the character opens the next step whole.

Error texts need the same care. Suppose E2 82 sits at indexes 262142 and 262143, followed by the letter A. Checked in one go, this is an invalid sequence of 2 bytes from index 262142. A step that stops just before the A sees only a truncated character and would call it incomplete. So a failing step's error is not used: the loop stops, and the final `check_utf8` runs from the start of that step over all the remaining text. It meets the same fault with the following bytes in view and words it as the single call does today. Indexes stay right because `first_index + done` goes along with each call.

The split may cut only after a separator, or a prefix would become two pieces. `after_last_ascii_separator` requires ASCII input, while this path must also serve non-ASCII text, so I search each step backwards for one of the six ASCII white-space characters. Such a byte never occurs inside a multi-byte character, so the cut is safe in any valid UTF-8 text. Other Unicode white space is still recognised by `split_white_space` within a stretch; it just never serves as a place to cut. If a step holds no ASCII separator, the stretch is carried into the next step, so an enormous piece, or a text separated only by non-ASCII white space, is still split in one longer run. I accept that, because a list of prefixes has a separator every few bytes.

As an example, take 1,000,000 bytes of ASCII prefixes without a watcher. Today there is one check and one split, each over all 1,000,000 bytes, with no suspension. With the steps, the check covers 262,144 bytes three times and then the last 213,568, yielding three times. The split yields three times as well, with each cut moved back to just after a separator. The pieces come out in the same order, and `done` added to their offsets makes them the same values. A text of at most 262,144 bytes goes through one call and never yields.

The pieces of each stretch are appended to one list. I reserve room for it up front with the same division by nine that `told_pieces` uses, so a normal list of prefixes should not have to grow and copy itself as stretches come in. The extra cost is a temporary list per stretch, which is small next to finding the separators.

Suspending in `route_prefixes` raises an ownership question. Today the only failure there after a successful reply is `std::bad_alloc`, and its handler passes the block to `adopt_block` by hand. Now a cancellation can end the call too, and so can an exhausted allocation for the new coroutine. I therefore put the block into a `WatchedBlock` for the duration of the split and set its `watcher` when `from` is not zero. Its destructor then hands the block over on each of these exits, and on success the block moves back into the reply. The `co_await` sits inside the existing `try`, so memory exhaustion still ends as an `UnexpectedFailure` with the allocator's text.

In `query`, both places take the failure as it comes, since it may now be either a `RegistryError` or `Cancelled`. The watched branch already holds its block in a `WatchedBlock`, so a cancellation during the check passes the block on correctly. The comment above `query` says that each step waits at most once, which no longer describes the check, so it has to be reworded.

Tests should compare the pieces of a multi-step reply with those of a single split, both for ASCII and for text with a non-ASCII character early on. They should place a two-byte character and a broken three-byte sequence across index 262144 and require the exact error text. One more case should request cancellation after the last byte of a long unwatched reply and expect `Cancelled`, and another should do so during the split of a watched one and expect exactly one `adopt_block` call.

@@ -20,6 +20,10 @@
 // 64 KiB a call (a lock and a push) is a small share of receiving the bytes it tells, and the
 // watcher is never more than that behind the reply.
 constexpr std::size_t watch_step = std::size_t{64} << 10;
+
+// The most of a received text that is checked or split before the worker's other tasks get
+// their turn: as much as a reader receives in one.
+constexpr std::size_t turn_step = BufferedReader::turn_budget;
 
 // A block being shown to a watcher. Dropped before it is handed out, it goes to the watcher,
 // which may still be reading it.
@@ -100,6 +104,62 @@
     co_return marks;
 }
 
+// check_utf8 in steps, with a turn for other tasks between them; the same result and texts.
+asio::awaitable<std::expected<Utf8Check, QueryFailure>> check_in_turns(std::string_view text,
+                                                                       std::size_t first_index,
+                                                                       CancelState& cancel) {
+    bool ascii = true;
+    std::size_t done = 0;
+    while (text.size() - done > turn_step) {
+        std::size_t end = done + turn_step;
+        // Not inside a character: at most three bytes follow its first.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+             ++back)
+            --end;
+        const auto checked = check_utf8(text.substr(done, end - done), first_index + done);
+        // The error's text may depend on the bytes after the step: the check below words it.
+        if (!checked) break;
+        ascii = ascii && checked->ascii;
+        done = end;
+        auto turn = co_await yield_turn(cancel);
+        if (!turn) co_return std::unexpected(to_failure(std::move(turn.error())));
+    }
+    auto checked = check_utf8(text.substr(done), first_index + done);
+    if (!checked) co_return std::unexpected(RegistryError{std::move(checked.error())});
+    co_return Utf8Check{ascii && checked->ascii};
+}
+
+// Splits valid UTF-8 in steps, with a turn for other tasks between them. Throws std::bad_alloc
+// as the splits do.
+asio::awaitable<std::expected<PieceList, QueryFailure>> split_in_turns(std::string_view text,
+                                                                       bool ascii,
+                                                                       CancelState& cancel) {
+    const auto split = [ascii](std::string_view part) {
+        return ascii ? split_ascii_white_space(part) : split_white_space(part);
+    };
+    if (text.size() <= turn_step) co_return split(text);
+    PieceList pieces;
+    pieces.reserve(text.size() / 9 + 1);  // as told_pieces reckons
+    std::size_t done = 0;
+    const auto split_to = [&](std::size_t end) {
+        PieceList part = split(text.substr(done, end - done));
+        for (Piece& piece : part) piece.offset += static_cast<std::uint32_t>(done);
+        pieces.insert(pieces.end(), part.begin(), part.end());
+        done = end;
+    };
+    std::size_t looked = 0;
+    while (text.size() - looked > turn_step) {
+        // Cut only after a separator; without one the stretch goes on into the next step.
+        const std::size_t last = text.substr(looked, turn_step).find_last_of(" \t\n\v\f\r");
+        if (last != std::string_view::npos) split_to(looked + last + 1);
+        looked += turn_step;
+        auto turn = co_await yield_turn(cancel);
+        if (!turn) co_return std::unexpected(to_failure(std::move(turn.error())));
+    }
+    split_to(text.size());
+    co_return pieces;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<RegistryClient, QueryFailure>> RegistryClient::connect(
@@ -134,23 +194,28 @@
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     // What the watcher was told of is its own to split.
     const std::size_t from = reply->watched;
-    const std::string_view rest = reply->view().substr(from);
+    // The block must not go while the watcher may still be reading it, however the split ends.
+    WatchedBlock watched(std::move(reply->block));
+    if (from != 0) watched.watcher = watcher;
     PieceList pieces;
     try {
-        pieces = reply->ascii ? split_ascii_white_space(rest) : split_white_space(rest);
+        auto split =
+            co_await split_in_turns(watched.block.view().substr(from), reply->ascii, cancel);
+        if (!split) co_return std::unexpected(std::move(split.error()));
+        pieces = std::move(*split);
     } catch (const std::bad_alloc& error) {
-        // The block must not go while the watcher may still be reading it. The query ends as
-        // the task's abort, with the allocator's own text, like any exhaustion that escapes it.
-        if (from != 0) watcher->adopt_block(std::move(reply->block));
+        // The query ends as the task's abort, with the allocator's own text, like any
+        // exhaustion that escapes it.
         co_return std::unexpected(UnexpectedFailure{error.what()});
     }
+    reply->block = std::move(watched.block);
     if (from != 0)
         for (Piece& piece : pieces) piece.offset += static_cast<std::uint32_t>(from);
     co_return RoutePrefixes{std::move(*reply), std::move(pieces)};
 }
 
-// Write, then first line, then block: each wait at most once, and a failure at one step ends
-// the call with its reader and buffers.
+// Write, then first line, then block, then its check, which gives other tasks their turns when
+// it is long. A failure at one step ends the call with its reader and buffers.
 asio::awaitable<std::expected<ReplyText, QueryFailure>> RegistryClient::query(
     std::string_view query, CancelState& cancel, BlockWatcher* watcher) {
     auto written = co_await write_all(socket_, query, cancel);
@@ -179,15 +244,16 @@
         auto marks = co_await read_watched(reader, watched, *watcher);
         if (!marks) co_return std::unexpected(to_failure(std::move(marks.error())));
         // The start is known to be ASCII already.
-        auto checked = check_utf8(watched.block.view().substr(marks->ascii), marks->ascii);
-        if (!checked) co_return std::unexpected(RegistryError{std::move(checked.error())});
+        auto checked = co_await check_in_turns(watched.block.view().substr(marks->ascii),
+                                               marks->ascii, cancel);
+        if (!checked) co_return std::unexpected(std::move(checked.error()));
         co_return ReplyText{std::move(watched.block), checked->ascii, marks->told};
     }
     auto read = co_await reader.read_exact({block->data(), block->size()});
     if (!read) co_return std::unexpected(to_failure(std::move(read.error())));
 
-    auto checked = check_utf8(block->view());
-    if (!checked) co_return std::unexpected(RegistryError{std::move(checked.error())});
+    auto checked = co_await check_in_turns(block->view(), 0, cancel);
+    if (!checked) co_return std::unexpected(std::move(checked.error()));
     co_return ReplyText{std::move(*block), checked->ascii};
 }
 
